The opening comment of the learner's tests says the found settings are read back by the program's own parser, but no test does this. A learned layout could therefore be right in memory and wrong once its command line is pasted. The tests also check only the vendor ID and endpoint of the device address, so a lost product ID, configuration or interface goes unnoticed. Successful inferences should be checked through the command line and the parser, including hexadecimal values with letters and an unusual device address. The command line should carry the sixteen device settings and leave out the other six.

The opening comment promises that the settings found are read back by the program's own parser. The body of `FindsTheLayoutFromTheRecording` does not do that. It copies eleven values out of `gResult.settings`, compares them, and then looks at `vid`, `end` and the certainty. All of this happens on the in-memory `Settings`, so the comment describes a check that does not exist.

The missing step matters because of how the result is used. `formatCommandLine` exists to turn a `Settings` into text that is ready to paste, and the program takes its settings from such text through `splitCommandLine` and `parseCommandLine`. If one value is written under the wrong key, or in a form the parser reads differently, the user gets a wrong layout from a correct inference, and these tests still pass.

There is a smaller gap in the same place. `kAddress` is `{0x1234, 0x5678, 1, 0, 0x81}`, and its comment admits that the carry-over is checked on `vid` and `end`. If inference dropped the product ID, the present lines would still pass, because nothing compares `pid` with 0x5678. Checking `pid`, `cfg` and `intf` next to the two existing checks closes that, and the comment has to change, since it would no longer be true.

Those three checks are not enough for the configuration and the interface. The values 1 and 0 are what most devices have, and they are probably the defaults as well, so a result that ignored the address could still hold them. I therefore want one test with an address of unusual values: vendor 0xFEDC, product 0x0A9B, configuration 2, interface 3 and endpoint 0x84. A lost or swapped value then shows up in the direct checks.

For the read-back I prefer one helper, `expectReadBack`, that takes the learned `Settings`. It formats them, splits the text, parses it into a second `Settings` and compares the two. The alternative is to search the text for expected pieces such as a particular `/xp:` value. That would tie each case to the spelling of numbers and would not exercise the parser, which is the component the opening comment names.

The helper uses `splitCommandLine` instead of cutting the text at spaces itself. The formatted text starts with the program's name, and `splitCommandLine` is documented to give the arguments after that name. Using it keeps the test on the path the program takes at start-up. A hand-made split would be a second implementation that could agree with the formatter while the real one does not.

For the comparison I walk through `kSettingKeys` and use each row's `slot`. This covers all 22 settings, and a failure names the key that differs. A `memcmp` over the whole struct would be shorter, but it could not say which setting is wrong, and that is the very weakness the comment on the existing eleven-value comparison has to work around. The trace also carries the command line, so both sides of a mismatch are there to read.

Comparing all 22 is sound although the command line carries only 16 of them. `parseCommandLine` stores the defaults before it applies the arguments, and a `LearnResult` is documented as the defaults with the found settings over them. The other six therefore have to be the defaults on both sides. Before parsing I fill every slot with `INT32_MIN`, so a slot that the parser fails to write cannot match by accident.

The read-back has a blind spot. If the formatter leaves out a key whose learned value equals its default, the parser supplies the same number and the comparison passes. The row named `DefaultDevice` suggests that its layout is exactly such a case. I add a test that uses this layout and looks at the text itself: each of the sixteen device keys has to appear in the form `/key:`, and `wts`, `dx`, `dy`, `tot`, `tx` and `ty` must not appear. Those six concern the user's own preferences and timing, and the learner has no evidence about them.

Hexadecimal letters need a case of their own. The vendor and product in `kAddress` contain only decimal digits, and so does the report ID 0x10 of the default layout. A new row repeats the default layout with report ID 0xAB. `syntheticRecording` uses a fixed seed, so its reports differ from those of `DefaultDevice` in byte 0 alone, and that byte is constant in both recordings. The other ten expected values and `kLearnSure` should therefore be the same.

Take that row as an example. The learned `rep` should be 0xAB, which is 171. The present checks, given this row, would compare 171 in memory and stop there. With the read-back, the text has to bring 171 through the parser again. A parser that stopped at the letter would leave some other number in `rep`, and the failure would name `/rep` and show both values. The second address does the same for the vendor ID, where 0xFEDC has to come back as 65244 and not as a negative number.

The call in the parameterised test belongs after the certainty check. Refused cases never get there, because that branch returns before `gResult` is read, and they have no settings to format. The accepted rows go through the helper without any new column in `LearnCase`, since the read-back compares against the learned settings and not against a second table of expectations.

`CornersThatOverlapMakeItAGuess` also ends in a successful inference, with a certainty below sure. A less certain result is still a result that a user may paste, so the same call goes at its end. The existing expectations on `xp` and on the certainty stay as they are. The two refusal tests need nothing, as they produce no settings.

The headers that declare the formatter and the parser already arrive through `probe/learn_infer.h`, but I include them directly because the tests now call them by name. A buffer of 512 characters is ample for sixteen short options. One thing still has to be checked in the build: the test program must link the formatter and the parser. It probably does, since the learner itself starts from the default settings.

@@ -1,11 +1,14 @@
-// The learner's inference on recordings of typical layouts: the settings found, read back by the
-// program's own parser, and how sure it says it is; and the refusals.
+// The learner's inference on recordings of typical layouts: the settings found, also written as a
+// command line and read back by the program's own parser, and how sure it says it is; and the
+// refusals.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
 #include <string>
 
+#include "probe/find_settings.h"
 #include "probe/learn_infer.h"
+#include "settings/settings.h"
 #include "synthetic_device.h"
 
 namespace {
@@ -34,9 +37,28 @@
     const char* refusal;
 };
 
-// Does not come from the recording: inference has to carry it over, which the test checks on vid
-// and end.
+// Does not come from the recording: inference has to carry it over, which the parameterised test
+// checks on all five values.
 const DeviceAddress kAddress = {0x1234, 0x5678, 1, 0, 0x81};
+
+// Ample for the program's name and sixteen short options.
+constexpr size_t kCommandLineSize = 512;
+
+// The settings reach the program as a pasted command line, so they have to survive being written
+// as text and parsed again. Compares all 22 slots: the six that the command line does not carry
+// have to be the defaults on both sides.
+void expectReadBack(const Settings& learned) {
+    char text[kCommandLineSize];
+    formatCommandLine(learned, text, sizeof text);
+    SCOPED_TRACE(text);
+    // A value that no setting takes, so that a slot the parser does not write cannot match.
+    Settings readBack;
+    for (const SettingKey& row : kSettingKeys)
+        readBack.*row.slot = INT32_MIN;
+    parseCommandLine(splitCommandLine(text), readBack);
+    for (const SettingKey& row : kSettingKeys)
+        EXPECT_EQ(readBack.*row.slot, learned.*row.slot) << "/" << row.key;
+}
 
 class Learn : public ::testing::TestWithParam<LearnCase> {};
 
@@ -63,8 +85,12 @@
         << s.my << "\n"
         << gResult.note;
     EXPECT_EQ(s.vid, 0x1234);
+    EXPECT_EQ(s.pid, 0x5678);
+    EXPECT_EQ(s.cfg, 1);
+    EXPECT_EQ(s.intf, 0);
     EXPECT_EQ(s.end, 0x81);
     EXPECT_EQ(gResult.certainty, c.certainty) << gResult.note;
+    expectReadBack(s);
 }
 
 // Layout rows begin with report ID and length, expected rows with length and report ID: {0x10, 8,
@@ -78,6 +104,13 @@
         LearnCase{"DefaultDevice",
                   {0x10, 8, 16, 16, 32, 16, {8, 9, 10}, 13, -1, 10000, 6000},
                   {8, 0x10, 16, 16, 32, 16, 8, 9, 10, 10000, 6000},
+                  kLearnSure,
+                  ""},
+        // The default layout under a report ID with hexadecimal letters, which the command line
+        // has to bring through the parser.
+        LearnCase{"ReportIdWithHexLetters",
+                  {0xAB, 8, 16, 16, 32, 16, {8, 9, 10}, 13, -1, 10000, 6000},
+                  {8, 0xAB, 16, 16, 32, 16, 8, 9, 10, 10000, 6000},
                   kLearnSure,
                   ""},
         // X 12 bits from byte 1, Y 12 bits from byte 3, tip and barrel in byte 5, no middle
@@ -111,6 +144,45 @@
                   "program takes byte 0 as a fixed report ID, so this button cannot be "
                   "described."}),
     [](const ::testing::TestParamInfo<LearnCase>& info) { return std::string(info.param.name); });
+
+TEST(LearnReadBack, AnUnusualAddressIsCarriedOver) {
+    // Configuration 1 and interface 0, as in kAddress, are so common that they could be right by
+    // accident; none of these values is.
+    const DeviceAddress address = {0xFEDC, 0x0A9B, 2, 3, 0x84};
+    SyntheticLayout layout = {0x10, 8, 16, 16, 32, 16, {8, 9, 10}, 13, -1, 10000, 6000};
+    toRecording(syntheticRecording(layout), gRecording);
+    char reason[400] = "";
+    ASSERT_TRUE(inferSettings(gRecording, address, gResult, reason, sizeof reason)) << reason;
+    const Settings& s = gResult.settings;
+    EXPECT_EQ(s.vid, 0xFEDC);
+    EXPECT_EQ(s.pid, 0x0A9B);
+    EXPECT_EQ(s.cfg, 2);
+    EXPECT_EQ(s.intf, 3);
+    EXPECT_EQ(s.end, 0x84);
+    expectReadBack(s);
+}
+
+TEST(LearnReadBack, TheCommandLineNamesTheDeviceSettingsAlone) {
+    // A key left out reads back as its default, which for this layout may be the learned value
+    // too, so the text itself is searched.
+    SyntheticLayout layout = {0x10, 8, 16, 16, 32, 16, {8, 9, 10}, 13, -1, 10000, 6000};
+    toRecording(syntheticRecording(layout), gRecording);
+    char reason[400] = "";
+    ASSERT_TRUE(inferSettings(gRecording, kAddress, gResult, reason, sizeof reason)) << reason;
+    char text[kCommandLineSize];
+    formatCommandLine(gResult.settings, text, sizeof text);
+    const std::string line = text;
+    const char* const deviceKeys[] = {"vid", "pid", "cfg", "int", "end", "len", "rep", "xp",
+                                      "vx",  "yp",  "vy",  "t1",  "t2",  "t3",  "mx",  "my"};
+    for (const char* key : deviceKeys)
+        EXPECT_NE(line.find(std::string("/") + key + ":"), std::string::npos)
+            << key << " is missing from " << line;
+    // The recording says nothing about these, so they stay the user's choice.
+    const char* const otherKeys[] = {"wts", "dx", "dy", "tot", "tx", "ty"};
+    for (const char* key : otherKeys)
+        EXPECT_EQ(line.find(std::string("/") + key + ":"), std::string::npos)
+            << key << " does not belong in " << line;
+}
 
 TEST(LearnRefusals, AMissingCornerIsNamed) {
     SyntheticLayout layout = {0x10, 8, 16, 16, 32, 16, {8, 9, 10}, -1, -1, 10000, 6000};
@@ -153,6 +225,8 @@
     // The layout must still be found; what has to drop is the certainty, and any level below sure
     // passes.
     EXPECT_NE(gResult.certainty, kLearnSure) << gResult.note;
+    // A less certain result is still a success that can be pasted, so it has to read back too.
+    expectReadBack(gResult.settings);
 }
 
 } // namespace
